The checks that a saved unit, brain or zone reads back to the same bytes say too little when they fail. For a unit or brain, the failure message does not say where the bytes first differ. For a zone caught mid-fight, it gives only an offset, and a refused state also shows up as offset 0. Please make these failures state the first differing position, the value on each side (or that one side has ended) and both sizes. A refused zone state should fail with its reason alone. Cover the report itself with cases, and keep the checks as strict as now.

These tests write state, read it back, write it again and expect identical bytes. When such a check fails, the first question is which byte went wrong, because the offset leads to the field that was written or read badly. The present checks answer that question poorly, and the two round trips answer it in different ways.

For a unit and its brain, the check builds two `std::vector<std::uint8_t>` values and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a unit's second save differs from its first at byte 500, with 7 where 9 was written, the message shows two identical-looking prefixes and says only that they are unequal. If the sizes differ, `ASSERT_EQ(second.GetSize(), first.GetSize())` stops the test with two numbers and no position at all.

The zone check in the fight test does better, because `roundTrip` looks for the first difference itself. It returns only that offset, though, with -1 meaning equality. The same mismatch of 7 against 9 at byte 500 prints as 500 against -1, so neither the two values nor the two sizes reach the reader.

There is also an ambiguity in `roundTrip`. When `LoadSave` does not answer 1, the lambda records the zone error through `ADD_FAILURE` and returns 0. The caller then fails a second time with 0 against -1, which is exactly what a difference in the first byte looks like. The reason is in the log, but next to it stands a statement about bytes that were never compared.

I want one comparison that both tests share and that explains itself. `testing::AssertionResult` fits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `CompareSavedBytes` finds the first mismatch and succeeds only when that position is the end of both vectors. For the example above, with 900 bytes on each side, it reports "byte 500: 7, expected 9 (size 900, expected 900)". I considered reusing the offset-returning lambda for units as well, but that would keep the -1 convention and still hide the values.

The edge case that matters is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is then the length of the shorter vector. The side that has run out is shown as "none". With 1, 2, 3 expected and 1, 2 read back, the report is "byte 2: none, expected 3 (size 2, expected 3)". With an extra 0 at the end it is "byte 3: 0, expected none (size 4, expected 3)". Two empty vectors compare equal.

In the unit test the separate size assertion is no longer needed, since vectors of different sizes can never compare equal. The one difference in flow is that a size mismatch now fails without leaving the test, so the brain comparison still runs. I think that is useful: if the unit differs and its brain does not, the fault probably lies in the rest of the unit or its half. Labelling the two comparisons "the unit" and "the brain" makes that readable.

In `roundTrip`, the return type becomes an assertion result, and a refused state returns a failure carrying `GetZoneError()`. There is then one failure with the reason and no invented offset. Both call sites change from comparing with -1 to asserting truth. The first stays an `ASSERT`, because fighting on in a zone that did not load correctly tells nothing, and the second keeps its "later in the fight" text. The same bytes are loaded with the same seed and stream version as before.

I also add `StreamBytes`, which copies a memory stream's content into a vector, because the same long constructor expression is otherwise spelled out at each comparison. It takes a non-const reference, since `GetSize` on the stream is not a const member. Both helpers are free functions in the anonymous namespace, so their cases can run as a plain `TEST` without building a sample zone. The file already uses `std::vector` and `std::string`, and I include their headers directly now that the helpers depend on them.

The report deserves its own cases, because in a healthy program the failure path never runs and a wrong offset would go unnoticed until someone relied on it. The cases pin equality, an empty pair, a differing byte in the middle, a copy that ends early and a copy that runs on. The middle case uses 1, 9, 4 against 1, 2, 3, so two bytes differ and the report must name byte 1, the first of them. The exact text is compared, which also fixes which side is called expected.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_map.h"
 #include "ai/ai_unit.h"
@@ -38,6 +40,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> StreamBytes(CMemoryStream& stream) {
+    return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Whether both hold the same bytes; a failure names the first byte they
+// differ at, its value on each side ("none" past the end) and both sizes.
+testing::AssertionResult CompareSavedBytes(const std::vector<std::uint8_t>& expected,
+                                           const std::vector<std::uint8_t>& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = std::size_t(differing.first - expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "byte " << at << ": " << valueAt(actual) << ", expected "
+                                       << valueAt(expected) << " (size " << actual.size() << ", expected "
+                                       << expected.size() << ")";
+}
+
+TEST(ZoneSavedBytes, ADifferenceIsReportedWhereItStarts) {
+    const std::vector<std::uint8_t> saved = {1, 2, 3};
+    EXPECT_TRUE(CompareSavedBytes(saved, saved));
+    EXPECT_TRUE(CompareSavedBytes({}, {}));
+    struct Case {
+        std::vector<std::uint8_t> again;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{1, 9, 4}, "byte 1: 9, expected 2 (size 3, expected 3)"},
+        {{1, 2}, "byte 2: none, expected 3 (size 2, expected 3)"},
+        {{1, 2, 3, 0}, "byte 3: 0, expected none (size 4, expected 3)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = CompareSavedBytes(saved, c.again);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 class ZoneBrains : public SampleZoneFixture {
 protected:
@@ -254,15 +296,10 @@
             CMemoryStream second;
             second.SetVersion(kServerHalfSaveVersion);
             unit->Save(second);
-            ASSERT_EQ(second.GetSize(), first.GetSize());
-            EXPECT_EQ(std::vector<std::uint8_t>(second.GetBuffer(), second.GetBuffer() + second.GetSize()),
-                      std::vector<std::uint8_t>(first.GetBuffer(), first.GetBuffer() + first.GetSize()));
+            EXPECT_TRUE(CompareSavedBytes(StreamBytes(first), StreamBytes(second))) << "the unit";
             CMemoryStream brainSecond;
             half->GetLogic().Save(brainSecond);
-            EXPECT_EQ(std::vector<std::uint8_t>(brainSecond.GetBuffer(),
-                                                brainSecond.GetBuffer() + brainSecond.GetSize()),
-                      std::vector<std::uint8_t>(brainFirst.GetBuffer(),
-                                                brainFirst.GetBuffer() + brainFirst.GetSize()));
+            EXPECT_TRUE(CompareSavedBytes(StreamBytes(brainFirst), StreamBytes(brainSecond))) << "the brain";
         }
     }
     EXPECT_GE(units, 3 * 5);
@@ -295,25 +332,19 @@
     const auto save = [&] {
         CMemoryStream stream;
         world_->SaveZone(stream);
-        return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-    };
-    // Loads the bytes over a fresh zone; the offset of the first byte its
-    // save differs from them at, -1 when none does.
-    const auto roundTrip = [&](const std::vector<std::uint8_t>& bytes) -> std::ptrdiff_t {
+        return StreamBytes(stream);
+    };
+    // Loads the bytes over a fresh zone and compares its save with them; a
+    // state that is refused fails with the zone's reason.
+    const auto roundTrip = [&](const std::vector<std::uint8_t>& bytes) -> testing::AssertionResult {
         MakeWorld(4242);
         CMemoryStream stream;
         stream.Write(bytes.data(), static_cast<int>(bytes.size()));
         stream.Seek(0);
         stream.SetVersion(kSaveChunkVersion);
-        if (world_->LoadSave(stream, nullptr) != 1) {
-            ADD_FAILURE() << world_->GetZoneError();
-            return 0;
-        }
-        const std::vector<std::uint8_t> again = save();
-        std::size_t at = 0;
-        while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
-            ++at;
-        return at == bytes.size() && at == again.size() ? -1 : std::ptrdiff_t(at);
+        if (world_->LoadSave(stream, nullptr) != 1)
+            return testing::AssertionFailure() << "the state is refused: " << world_->GetZoneError();
+        return CompareSavedBytes(bytes, save());
     };
 
     MakeWorld(4242);
@@ -327,7 +358,7 @@
     const std::vector<std::uint8_t> first = save();
     const std::map<std::int32_t, float> before = hitPoints();
 
-    ASSERT_EQ(roundTrip(first), -1);
+    ASSERT_TRUE(roundTrip(first));
     EXPECT_TRUE(fighting());
     EXPECT_EQ(hitPoints(), before);
     bool hurt = false;
@@ -337,7 +368,7 @@
             hurt = hurt || (before.count(id) && hp < before.at(id));
     }
     EXPECT_TRUE(hurt) << "no blow landed after the load";
-    EXPECT_EQ(roundTrip(save()), -1) << "later in the fight";
+    EXPECT_TRUE(roundTrip(save())) << "later in the fight";
 }
 
 TEST_F(ZoneBrains, AZoneStateWithADamagedBrainIsRefusedWholeAndTheGoodOneLoadsAfter) {
